The `Decoder` fixture loads the firmware-log version tables of both generations again for each test, although the tables are only read once loaded. Tests that run in the same process should pay for that load once, so the suite stays quick as cases are added. Each test must still start with a fresh decoder, and a check should confirm that decoders using the same tables do not share time-stamp state.

googletest constructs a new fixture object for each test, and `Decoder` holds its `FWLogsVersionManager` as an ordinary member. `SetUp` then calls `versions.LoadOnce()` on that brand-new object. The guard inside `LoadOnce` makes later calls do nothing, but it belongs to the object, so here it never takes effect: every test starts with an unloaded manager and reads the event documents of both generations again. The work a test is really about, decoding a few 20-byte records, is probably tiny next to that.

The tables suit sharing. They are documented as loaded once and only read afterwards, and `FWLogsDecoder` takes them as a pointer to const, so a test cannot alter them through its decoder. What does change from record to record is the time-stamp state, and that lives in the decoder. I therefore move the manager into a function-local static behind a small helper, `LoadedTables`, and keep `decoder` as a per-test member. The helper calls `LoadOnce` on every use, which now does real work the first time and nothing afterwards.

The obvious alternative is a static member filled in `SetUpTestSuite`. That hook runs once per suite, so a fixture derived from `Decoder` would run it again, and it also needs a separate definition and some cleanup. The function-local static covers all suites in the process and is constructed on first use. It also outlives every fixture, so the comment about declaring the manager before the decoder no longer has a subject and goes away with the member. One limit remains: a runner that starts a separate process for each test still loads the tables in each process, so the gain applies to runs that execute several tests together.

Sharing makes one property more important than before: nothing a decoder remembers may reach another decoder through the tables. I want a test that pins this down with two decoders alive at once. The fixture's decoder parses event 42 with stamp 0xFFFFFFF0, and then a second decoder on the same tables parses stamp 0x10. The second has no earlier record, so it must give `timestamp64` 0x10 and delta 0.0. If the state leaked, it would report 0x100000010 instead. The first decoder then parses the same 0x10 record and must still see its own wrap, giving 0x100000010 and a delta of 0.00032, since the difference is 32 ticks. The second decoder's message is checked too, so the test also shows that the shared tables really are loaded.

For existing tests the results stay the same. Take two tests run in one process: at present each builds a manager and loads both tables, which makes two loads; with the shared manager the first test loads and the second gets the same address back. In both cases `decoder` is new, so the first record of each test still has no predecessor.

@@ -22,13 +22,19 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// The tables of both generations, loaded by the first test that asks and shared by the later ones
+// of the process: reading the event documents costs far more than decoding a few records, and the
+// decoders only read the tables.
+const FWLogsVersionManager* LoadedTables() {
+  static FWLogsVersionManager versions;
+  versions.LoadOnce();  // does nothing after the first call
+  return &versions;
+}
+
 class Decoder : public testing::Test {
  protected:
-  void SetUp() override { versions.LoadOnce(); }
-  // Declared before the decoder, which is given its address: members are built in this order and
-  // destroyed in reverse.
-  FWLogsVersionManager versions;
-  FWLogsDecoder decoder{&versions};
+  // New for each test, since it carries the time stamp from record to record.
+  FWLogsDecoder decoder{LoadedTables()};
 };
 
 // Each field gets a different value, and fields that share a 16-bit word have bits set at their
@@ -118,6 +124,22 @@
   EXPECT_EQ(same.delta, 0.0);
 }
 
+// The tests share one set of tables, so the time stamp must stay with the decoder: a second one on
+// the same tables sees no wrap after the first one's high stamp, and does not disturb the first.
+TEST_F(Decoder, DecodersOnTheSameTablesKeepTheirOwnTimeStamps) {
+  const auto high = Record({.eventId = 42, .timestamp = 0xFFFFFFF0});
+  const auto low = Record({.eventId = 42, .timestamp = 0x00000010});
+  decoder.ParseRecord(Generation_1_0, high.data());
+  FWLogsDecoder other(LoadedTables());
+  const FWLogRecord fresh = other.ParseRecord(Generation_1_0, low.data());
+  EXPECT_EQ(fresh.timestamp64, 0x10u);
+  EXPECT_EQ(fresh.delta, 0.0);
+  EXPECT_EQ(fresh.message, u"Time measurement. Line : 0; Spare : 0; Time, us : 0");
+  const FWLogRecord wrapped = decoder.ParseRecord(Generation_1_0, low.data());
+  EXPECT_EQ(wrapped.timestamp64, 0x100000010ull);
+  EXPECT_DOUBLE_EQ(wrapped.delta, 0.00032);
+}
+
 TEST_F(Decoder, EventFortyTwoExpandsItsThreeDecimals) {
   // The values land in the text in decimal, unlike the hex used for an unknown event.
   const auto bytes = Record({.eventId = 42, .param1 = 7, .param2 = 0, .param3 = 250});
